TBitmap32 mishandles an image that turns out null. Shrinking a bitmap to zero width while some height remains still copies rows, into a null pointer. When memory runs short, resizing a filled bitmap writes through that pointer, copying silently yields an empty bitmap, and Fill or ScanLine on a buffer shared with a QImage copy loses the picture. Resizing to zero should simply empty the bitmap. In the other cases the caller should get std::bad_alloc and the existing pixels should survive. Constructing a bitmap from a width and height keeps giving an empty one on failure.

QImage never throws when it cannot get its pixels. It becomes a null image instead, and a null image is also how this class represents an empty bitmap, as the comment at the top of the file says. The code therefore has one value with two meanings, "no pixels were asked for" and "the pixels could not be had", and nowhere in the resizing, copying or writing paths does it tell them apart.

SetSize shows the problem most directly. It takes resized from NewImage, computes rows from the two heights and bytes from the two widths, and then calls memcpy for each row with resized.scanLine(y) as the destination. Nothing checks whether resized has any scan lines. On a null QImage, scanLine returns a null pointer, so the loop is only correct when rows happens to be zero.

An ordinary call is enough to reach this. Take a 10 x 4 bitmap and call SetSize(0, 4). The new image is null because its width is zero, but rows is min(4, 4), which is 4, and bytes is 0. The loop calls memcpy four times with a null destination and a length of zero. The standard leaves that undefined even for zero bytes, and a build with the undefined behaviour sanitizer can report it. In practice nothing is written, so the result looks right today, but only by luck.

The second example is the same 10 x 4 bitmap with SetSize(6, 8) when the allocation fails. Now rows is 4 and bytes is 24, so the first memcpy really does write 24 bytes through a null pointer, and the program crashes. With the new behaviour the first call returns the null image before any row is copied, and the bitmap ends as 0 x 0. The second call throws std::bad_alloc, and the bitmap is still 10 x 4 with its old pixels.

Copying fails more quietly. The copy constructor and the copy assignment both use the result of copy() as it comes. If the allocation fails, the new bitmap is empty although the source was not. The assignment is worse, because the target has also given up the pixels it held before. Nothing tells the caller that a picture has disappeared.

Fill and ScanLine have the same weakness one step further down. When the buffer is shared with a QImage that someone took from Image(), QImage::fill and QImage::scanLine detach first, which means they allocate a copy. If that copy cannot be made, FImage itself turns null. ScanLine then hands the caller a null pointer to write to, and Fill returns with the bitmap emptied. SetPixel probably reaches its pixel through ScanLine, so it should benefit from the same correction without any change of its own.

I considered letting a failed resize leave the bitmap empty, which would be the smallest repair. It would stop the crash inside SetSize, but a caller that has just asked for 6 x 8 will usually go on to walk eight rows, and ScanLine on an empty bitmap gives it a null pointer. Keeping the old size without saying so would be no better, since the caller would then run past the old rows. Both only move the failure somewhere harder to understand.

An exception fits better. std::bad_alloc is what make_unique, make_shared and the standard containers already raise for the same condition, so code that copes with running out of memory probably expects it. It also separates the two meanings of null: after a successful call, a null image means only that the bitmap is empty. Code that catches nothing will now stop at a failed copy rather than carry on with an empty bitmap, and I think that is right when the alternative is losing a picture silently.

I leave the constructor that takes a width and a height as it is. It has no earlier pixels to lose, and code that builds a bitmap from dimensions read from a file, such as the metafile decoding, may well check for an empty result. Turning that into an exception could change what such code does with absurd dimensions. For this reason the check cannot sit in NewImage, which serves both the constructor and resizing, and I will state the difference in the comment at the top of the file.

The logic goes into two small functions in the unnamed namespace, because no new member can be declared without touching the header. CopyOf makes the deep copy and throws when the copy is null but the source is not, so copying an empty bitmap still gives an empty one. Resized takes over the row loop. It returns early when no pixels were wanted and throws when they were wanted but missing. Negative sizes need no extra case, because SetSize still clamps them to zero before the call.

The order of operations is what preserves the old pixels. In SetSize and in the copy assignment, the function on the right-hand side finishes or throws before FImage is assigned, so a failure leaves FImage alone. FinishPainting still comes first, because the painter must not be active when the buffer is replaced. If the allocation then fails, painting has merely ended, and QtCanvas.h promises that the next drawing call begins again with the same tools.

For Fill and ScanLine I make the private copy explicitly when isDetached() is false, instead of leaving it to QImage. Once FImage owns its buffer, the detach inside fill and scanLine has nothing left to allocate. Fill copies pixels that it overwrites at once, but QImage's own detach already does that, so there is no added cost. isDetached() is also false for a null image. Fill has returned by then, and in ScanLine the copy of a null image is null without an exception, so the function still returns a null pointer there.

Tests should pin down both meanings of null. SetSize(0, 4) on a 10 x 4 bitmap must give width and height 0, ideally in a sanitizer build, and growing it again must give black pixels. For the failure, SetSize with INT32_MAX in both directions asks for about 2 to the power of 64 bytes, which QImage should refuse by arithmetic alone, though that needs checking with the Qt version in use. The test expects std::bad_alloc and then reads back the old size and a known pixel. It is also worth checking that a QImage taken from Image() keeps its pixels when the bitmap is filled afterwards. A failing copy is hard to provoke without replacing the allocator, so I would leave that one to reading the code.

@@ -4,11 +4,17 @@
  * replace the image, or would detach it from a shared copy, first end painting through
  * FinishPainting. A size of zero or less in either direction gives a null image, whose width and
  * height of 0 make the bounds tests of Pixel and SetPixel turn every position away.
+ *
+ * QImage also turns null when it cannot allocate its pixels. The constructor from a width and a
+ * height lets that pass as an empty bitmap, since there is no picture to lose yet. Copying,
+ * resizing and writing into a shared buffer throw std::bad_alloc instead, and the pixels the
+ * bitmap had before stay.
  */
 #include "platform/Bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/QtCanvas.h"
 #include "platform/QtConvert.h"
@@ -28,6 +34,31 @@
     return image;
 }
 
+// A deep copy, null only when Source is null. QImage::copy answers a failed allocation with a
+// null image too, which must not pass for the copy of an empty bitmap.
+QImage CopyOf(const QImage& Source) {
+    QImage copy = Source.copy();
+    if (copy.isNull() && !Source.isNull()) throw std::bad_alloc();
+    return copy;
+}
+
+// A new image with the pixels of Source that still fit, the others black; null only when Width
+// or Height is zero or less.
+QImage Resized(const QImage& Source, int32_t Width, int32_t Height) {
+    QImage resized = NewImage(Width, Height);
+    if (resized.isNull()) {
+        // A null image has no scan lines to copy into, whatever the number of rows.
+        if (Width > 0 && Height > 0) throw std::bad_alloc();
+        return resized;
+    }
+    int32_t rows = std::min(Height, Source.height());
+    // Going from 10 x 4 to 6 x 8 copies 4 rows of 24 bytes, and the other rows stay black.
+    size_t bytes = size_t(std::min(Width, Source.width())) * 4;
+    for (int32_t y = 0; y < rows; ++y)
+        std::memcpy(resized.scanLine(y), Source.constScanLine(y), bytes);
+    return resized;
+}
+
 }  // namespace
 
 TBitmap32::TBitmap32() = default;
@@ -35,12 +66,13 @@
 TBitmap32::TBitmap32(int32_t Width, int32_t Height) : FImage(NewImage(Width, Height)) {}
 
 // Deep copies: a painter draws into the buffer it began on, so no two bitmaps may share one.
-TBitmap32::TBitmap32(const TBitmap32& Other) : FImage(Other.FImage.copy()) {}
+TBitmap32::TBitmap32(const TBitmap32& Other) : FImage(CopyOf(Other.FImage)) {}
 
 TBitmap32& TBitmap32::operator=(const TBitmap32& other) {
     if (this != &other) {
         FinishPainting();
-        FImage = other.FImage.copy();
+        // When the copy cannot be made, CopyOf throws before FImage gives up its own pixels.
+        FImage = CopyOf(other.FImage);
     }
     return *this;
 }
@@ -71,20 +103,18 @@
     NewHeight = std::max(NewHeight, 0);
     if (NewWidth == Width() && NewHeight == Height()) return;
     FinishPainting();
-    QImage resized = NewImage(NewWidth, NewHeight);
-    int32_t rows = std::min(NewHeight, Height());
-    // Width() is still the old width. Going from 10 x 4 to 6 x 8 copies 4 rows of 24 bytes, and
-    // the other rows stay black.
-    size_t bytes = size_t(std::min(NewWidth, Width())) * 4;
-    for (int32_t y = 0; y < rows; ++y)
-        std::memcpy(resized.scanLine(y), FImage.constScanLine(y), bytes);
-    FImage = std::move(resized);
+    // When the new image cannot be had, Resized throws and the old size and pixels stay.
+    FImage = Resized(FImage, NewWidth, NewHeight);
 }
 
 void TBitmap32::Fill(TColor Color) {
     if (FImage.isNull()) return;
-    // QImage::fill detaches a shared buffer, so the painter has to let go of the old one first.
-    if (!FImage.isDetached()) FinishPainting();
+    // QImage::fill would detach a shared buffer by itself, but turn null if that failed. The
+    // painter has to let go of the old buffer first.
+    if (!FImage.isDetached()) {
+        FinishPainting();
+        FImage = CopyOf(FImage);
+    }
     FImage.fill(ToQColor(Color).rgb());
 }
 
@@ -101,9 +131,13 @@
 }
 
 uint8_t* TBitmap32::ScanLine(int32_t Y) {
-    // Writing into a buffer shared with a copy of the image detaches it; a painter still
-    // on the old buffer must not go on drawing there.
-    if (!FImage.isDetached()) FinishPainting();
+    // Before writing, a buffer shared with a copy of the image is replaced by one of our own; a
+    // painter still on the old buffer must not go on drawing there. Left to QImage::scanLine, a
+    // failed detach would lose the picture and return a null pointer.
+    if (!FImage.isDetached()) {
+        FinishPainting();
+        FImage = CopyOf(FImage);
+    }
     return FImage.scanLine(Y);
 }
 
